The console ignores requests without telling anyone. A window that does not fit the screen, a cursor position outside the window, a text mode the adapter does not take and an 8x8 font that brings no extra rows all pass in silence. So does a window that reaches past the screen because the mode changed behind the console's back.

Please have these cases named on the host's standard error, with the values asked for and the values in force. A door that repeats the same mistake must not flood that log, and what the console does on the screen must stay as it is.

The console's public functions are forgiving in the way the old run-time was. `Window` returns at once when a corner is below 1, reversed or beyond the screen, and `GotoXY` returns when the position is outside the window. Both are sensible rules, but neither leaves a trace. The output that follows simply lands in the old window or at the old cursor, and whoever looks at a garbled screen has to guess which call was dropped.

`TextMode` has the same weakness in another form. It asks int 10h for the mode and then stores `CurrentVideoMode()` in `LastMode`, so the variable tells the truth about the adapter. It does not say that the truth differs from the request. The font branch is similar: `ModeFont8x8` is added to `LastMode` only if `VideoRows()` is above 25, and otherwise the function carries on quietly.

The last case is a window that no longer fits. The window's limits come from the screen's size, and they are refreshed when the console itself changes the mode. If something sets a smaller mode directly through int 10h, `window.bottom` can stay at 49 on a screen of 25 rows. `LineFeed` then sees `row < window.bottom` and moves the cursor to rows that do not exist, without scrolling.

For the output I use `WriteHostErrorLine`. It is the program's existing way to the sysop's log, and it holds the line back while the local screen is drawn on the same terminal, so a report cannot spoil the picture. `WriteHostNotice` would also keep the text for the local screen's bottom line, which suits a set-up the sysop should mend. A bad coordinate is a fault in a program, so I leave that route alone.

I do not turn any of these cases into an error. Callers get no return value from `Window`, `GotoXY` or `TextMode` today, and the rule that a bad request is ignored is part of their contract. The conditions therefore stay exactly as they are, and the early returns still happen. The only difference a caller can notice is a line on standard error.

Volume is the main design question. `GotoXY` is called by the ANSI emulator, which raises its arguments to at least 1 before the call, so its positions probably come from the text being shown. A door may also repeat one bad call at every redraw. An unconditional line per refusal could fill the log, so each kind of trouble keeps its last line and a count. A line equal to the last one is skipped, and after five lines that kind falls silent, with the fifth line saying that it is the last.

I count per kind and not over all kinds together. With one shared count, five bad cursor positions would hide a refused video mode, which is much rarer and explains much more. The counts are cleared in `ResetConsole`, because a new power-on starts a new story, and a program that starts the machine several times should get its reports each time.

The remembered lines are `Text` values, not `std::string`. A `Text` holds its bytes in a fixed array, so these globals need no heap memory and no destructor at program end, when output may still be going on. The limit of 255 characters is no concern, since every line is far shorter with ordinary coordinates. `std::to_string` supplies the numbers, which needs the `<string>` header.

Take a screen of 80x25 with the window 1,1 to 80,24 and the call `Window(1, 1, 80, 50)`. At present `y2 > ScreenRows()` is true, the function returns, and nothing else happens. Afterwards it returns just the same, but the log holds "console: Window 1,1 to 80,50 ignored: the screen has 80x25 cells, the window stays 1,1 to 80,24". A second identical call adds nothing.

Take also `TextMode(ModeColour80 + ModeFont8x8)` on an adapter that cannot load the font. The mode is set to 3, the row count stays at 25, and `LastMode` ends as 3 both before and after. The new line reads "console: TextMode 103h: the 8x8 font gave no more rows, the screen has 80x25 cells". I write modes in hexadecimal because 103h shows the font flag and the mode at a glance, which 259 does not.

The mode check compares `LastMode` with `mode & 0x7F`, the same masked value that went to the BIOS. Comparing with the unmasked `mode` would report every successful request for the 8x8 font. The comparison has to come before the font branch, since that branch may add 100h to `LastMode`. On an adapter that takes neither the mode nor the font, two lines appear, and both are true.

For the stale window I want a check that is early but not on the path of every byte. `SetCursor` would catch everything, yet it runs for each character written through `ConsoleWriteChar`. `LineFeed` runs once a row and sees the problem before the cursor leaves the screen, and `ClrScr` covers a door that draws whole screens without ever feeding a line. The check only reads `VideoColumns()` and `VideoRows()` and does not repair the window, because that would change what is drawn.

One detail in `Window` deserves care. The refused corners can be any integers, so the report takes them as they were passed and does no arithmetic on them. Subtracting 1 to store them in a `ConsoleWindow` first could overflow for an extreme argument. The corners of the stored window are safe to convert back to 1-based values, because they were accepted earlier.

Tests should pin down that a refused `Window` and a refused `GotoXY` still leave the window and the cursor alone, and that each writes one line for two equal calls. Six different bad positions should give five lines, the fifth with the closing remark, and a line should appear again after `ResetConsole`. A test that changes from 50 rows to 25 through int 10h and then writes a line feed should find the report about the window, while ordinary output in a fitting window should write nothing to standard error.

@@ -3,11 +3,13 @@
 #include "platform/runtime/console.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/bios/bios_services.h"
 #include "platform/cpu/board.h"
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/memory.h"
+#include "platform/door_reach.h"
 
 // Writes text into a window of the emulated screen, wrapping at its right edge and scrolling at
 // its bottom. Output reads the cursor from the video BIOS, draws, works out the new position and
@@ -26,6 +28,107 @@
     int left = 0, top = 0, right = 79, bottom = 24;
 };
 ConsoleWindow window;
+
+// What the console names on the host's standard error: requests it ignores or the adapter does
+// not fulfil, and a window that the screen has become too small for.
+enum class Trouble { WindowIgnored, CursorIgnored, WindowPastScreen, ModeNotSet, FontWithoutRows };
+constexpr int TroubleCount = 5;
+
+// Lines written about one trouble from one power-on to the next. A door may repeat a bad call at
+// every redraw, and the sysop's log must not fill up with it.
+constexpr int ReportsPerTrouble = 5;
+
+struct TroubleReports {
+    Text last;
+    int written = 0;
+};
+TroubleReports troubleReports[TroubleCount];
+
+// A line equal to the last one about the same trouble says nothing new and is left out. The
+// trouble's last line says that no more will come.
+void ReportTrouble(Trouble trouble, const Text& line) {
+    TroubleReports& reports = troubleReports[static_cast<int>(trouble)];
+    if (reports.written == ReportsPerTrouble || line == reports.last) return;
+    reports.last = line;
+    ++reports.written;
+    Text shown("console: ");
+    shown += line;
+    if (reports.written == ReportsPerTrouble) shown += " (further reports of this kind are left out)";
+    WriteHostErrorLine(shown.View());
+}
+
+// Two numbers with a character between them: "80x25" for a size, "1,24" for a position.
+Text PairText(int first, char between, int second) {
+    Text text;
+    text += std::to_string(first);
+    text += between;
+    text += std::to_string(second);
+    return text;
+}
+
+// Corners as Window takes them, 1-based: "1,1 to 80,24".
+Text CornersText(int x1, int y1, int x2, int y2) {
+    Text text = PairText(x1, ',', y1);
+    text += " to ";
+    text += PairText(x2, ',', y2);
+    return text;
+}
+
+Text WindowText() {
+    return CornersText(window.left + 1, window.top + 1, window.right + 1, window.bottom + 1);
+}
+
+Text ScreenText() {
+    Text text("the screen has ");
+    text += PairText(VideoColumns(), 'x', VideoRows());
+    text += " cells";
+    return text;
+}
+
+// A mode in hexadecimal, so that ModeFont8x8 stands out: 3 gives "03h" and 259 gives "103h".
+Text ModeText(int mode) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    Text text;
+    if (mode > 0xFF) text += digits[(mode >> 8) & 0x0F];
+    text += digits[(mode >> 4) & 0x0F];
+    text += digits[mode & 0x0F];
+    text += 'h';
+    return text;
+}
+
+// The corners are shown as they were passed: they can be any numbers, so nothing is computed
+// from them.
+void ReportWindowIgnored(int x1, int y1, int x2, int y2) {
+    Text line("Window ");
+    line += CornersText(x1, y1, x2, y2);
+    line += " ignored: ";
+    line += ScreenText();
+    line += ", the window stays ";
+    line += WindowText();
+    ReportTrouble(Trouble::WindowIgnored, line);
+}
+
+void ReportCursorIgnored(int x, int y) {
+    Text line("GotoXY ");
+    line += PairText(x, ',', y);
+    line += " ignored: the window ";
+    line += WindowText();
+    line += " has ";
+    line += PairText(window.right - window.left + 1, 'x', window.bottom - window.top + 1);
+    line += " cells";
+    ReportTrouble(Trouble::CursorIgnored, line);
+}
+
+// A mode set through int 10h, not TextMode, can leave a window larger than the screen. It is
+// only reported: the window stays as it is until someone sets it.
+void CheckWindowFitsScreen() {
+    if (window.right < VideoColumns() && window.bottom < VideoRows()) return;
+    Text line("the window ");
+    line += WindowText();
+    line += " reaches past the screen: ";
+    line += ScreenText();
+    ReportTrouble(Trouble::WindowPastScreen, line);
+}
 
 // The registers are taken by value, so what int 10h changes in them does not reach the caller.
 void BiosCall(uint8_t function, Registers regs) {
@@ -78,6 +181,7 @@
 // A cursor left below the window (put there through the BIOS) comes back to the window's
 // last row, so output never runs on over rows the window keeps clear (the status bar).
 void LineFeed(int& row) {
+    CheckWindowFitsScreen();
     if (row < window.bottom) {
         ++row;
     } else {
@@ -95,7 +199,10 @@
 void Window(int x1, int y1, int x2, int y2) {
     // A refused window leaves both the old window and the cursor alone. On a 25-row screen,
     // Window(1, 1, 80, 24) is stored as 0, 0, 79, 23 and keeps the last row out of scrolling.
-    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > ScreenColumns() || y2 > ScreenRows()) return;
+    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > ScreenColumns() || y2 > ScreenRows()) {
+        ReportWindowIgnored(x1, y1, x2, y2);
+        return;
+    }
     window = ConsoleWindow{x1 - 1, y1 - 1, x2 - 1, y2 - 1};
     SetCursor(window.left, window.top);
 }
@@ -121,7 +228,10 @@
 
 void GotoXY(int x, int y) {
     int column = window.left + x - 1, row = window.top + y - 1;
-    if (x < 1 || y < 1 || column > window.right || row > window.bottom) return;
+    if (x < 1 || y < 1 || column > window.right || row > window.bottom) {
+        ReportCursorIgnored(x, y);
+        return;
+    }
     SetCursor(column, row);
 }
 
@@ -151,6 +261,7 @@
 }
 
 void ClrScr() {
+    CheckWindowFitsScreen();
     ScrollWindow(0);
     SetCursor(window.left, window.top);
 }
@@ -258,13 +369,29 @@
     regs.SetAL(static_cast<uint8_t>(mode & 0x7F));
     BiosCall(0x00, regs);
     LastMode = CurrentVideoMode();
+    // Compared with the masked mode, as that is what the BIOS was asked for.
+    if (LastMode != (mode & 0x7F)) {
+        Text line("TextMode ");
+        line += ModeText(mode);
+        line += ": the adapter did not take the mode, the screen is in mode ";
+        line += ModeText(LastMode);
+        ReportTrouble(Trouble::ModeNotSet, line);
+    }
     if (mode & ModeFont8x8) {
         Registers font;
         font.AX = 0x1112;
         Intr(0x10, font);
         // The flag is recorded only if the font really gave more rows, so LastMode tells what the
         // adapter did, not what was asked.
-        if (VideoRows() > 25) LastMode |= ModeFont8x8;
+        if (VideoRows() > 25) {
+            LastMode |= ModeFont8x8;
+        } else {
+            Text line("TextMode ");
+            line += ModeText(mode);
+            line += ": the 8x8 font gave no more rows, ";
+            line += ScreenText();
+            ReportTrouble(Trouble::FontWithoutRows, line);
+        }
     }
     TextAttr = 0x07;
     // Comes after the font is loaded, as that changes the number of rows.
@@ -289,6 +416,8 @@
 void ResetConsole() {
     TextAttr = 0x07;
     DirectVideo = true;
+    // Each power-on may report every trouble afresh.
+    for (TroubleReports& reports : troubleReports) reports = TroubleReports{};
     LastMode = CurrentVideoMode();
     ResetWindow();
 }
